Let PropUtils handle vectors as text, the way it already handles numbers. Today GetV2 and GetV3 throw std::bad_any_cast for a stored string, although the class promises that typed getters read text. GetString returns empty text for a stored vec2 or vec3, so the value is silently lost.

GetString should return "(1, 2.5)" or "(1, 2.5, 3)" for these two kinds. GetV2 and GetV3 should read that form, and also the list without parentheses. Text with the wrong number of components, or with junk in it, should throw std::invalid_argument. Stored vectors must read as before.

GetV2 and GetV3 each look the key up with Find and then go straight to std::any_cast for their own vector type. When Find gives null, they return a zero vector. When the value is a std::string, the cast throws std::bad_any_cast, and the comment in GetV2 says so openly: text is not parsed for vectors.

That conflicts with the contract in the class header. It says that the typed getters also read text, that a value of another kind throws std::bad_any_cast, and that text which does not read as the wanted type throws std::invalid_argument. For a vector getter, a string is therefore treated as a wrong kind instead of as text. A caller who catches std::invalid_argument for bad data misses this case.

GetString has the matching gap in the other direction. It tests a series of exact types, and anything left over falls through to the final empty return, whose comment gives vectors as its example. A stored vec3(1, 2, 3) therefore becomes empty text, which looks the same as a key that is absent. Nothing tells the caller that a value existed and was dropped.

The two gaps belong together, because the text that GetString produces should be text that the vector getters accept. If I only taught the getters to parse, a bag turned into strings would still lose its vectors. If I only taught GetString to write them, the result could not be read back through GetV2 or GetV3. So I settle one text form and use it on both sides.

The form I choose is the components between parentheses, separated by a comma and a space. The parentheses make the value recognisable as one unit in a label or a message. Data written by hand is likely to leave them out, so reading also accepts the bare list. What I do not accept is a single parenthesis on one side, because that usually means that the text was cut off, and guessing the rest would hide the damage.

For writing, I add a small template, VectorText, which loops over V::length() and passes each component to NumberText. GetString already relies on NumberText for a double, so a vector component is formatted by the same helper as a scalar. Using a stream or std::to_string instead would introduce a second number format, with fixed digits or a locale, inside the same getter.

For reading, I add ParseVector, also a template over the vector type. It trims the whole text, removes the optional parentheses, and then takes one component per pass, handing each piece to engine::ParseFloat. That function ignores the locale, always takes "." as the decimal point, and allows white space around the number. Both points matter here: a comma can only be a separator, and "( 1 , 2 )" needs no special treatment.

The component count is checked inside the same loop. Every component except the last must be followed by a comma, and the last must not be. The single comparison of "no comma found" against "this is the last component" covers both errors. Too few numbers fail at the missing comma, and too many fail at the extra one. Filling missing components with zero would be more lenient, but GetV2 already refuses a stored vec3, so text with the wrong count should be refused as well.

Take the string "1, 2.5" under the key "size". At present GetV2("size") throws std::bad_any_cast, because the value is a std::string and not a vec2. With the new behaviour, the first pass finds the comma and reads 1, the second finds no further comma and reads 2.5 from " 2.5", and the result is vec2(1, 2.5). GetV3("size") on the same text reads 1, finds no comma when it looks for the second component, and reports that the text is not a vector of 3 numbers.

In the other direction, take vec3(1, 2, 3). GetString gives empty text for it now and will give "(1, 2, 3)". If that string is stored under another key, GetV3 strips the parentheses and returns vec3(1, 2, 3) again. A vec4 or a Color still ends at the empty return, since the class has no getter for either kind. The comment there has to name those instead of vectors, because its present example becomes false.

Some edge cases deserve a decision. Empty text and "()" both leave nothing to parse, so they throw std::invalid_argument instead of giving zero; an absent key or an empty std::any still gives the zero vector. A component that is infinite or not a number can be written by GetString but not read back, because ParseFloat accepts neither. I keep that limit and mention it beside VectorText, since a private number grammar for vectors would be worse.

Failures go through ParseError, with "vector of 2 numbers" or "vector of 3 numbers" as the type, so the message names both the key and the expected shape. The text test comes first in each getter and the exact std::any_cast stays last. A stored vec2 or vec3 therefore takes the same cast as today, and an int or a vec3 read through GetV2 still throws std::bad_any_cast. A stored const char* also keeps throwing there, provided that TextOf matches only std::string, which its use in the new branch assumes.

The effect on callers is narrow. The task map only stores and fetches game objects, and the existing tests read a stored vec3 through GetV3 and an absent key through GetV2; none of those paths change. What a caller can notice is that GetString no longer returns empty text for the two vector kinds, and that a string read as a vector now gives a value or a different exception. Code that depended on the old exception would probably have been working around the header's own promise.

Tests should pin the exact text for one vec2 and one vec3, including a fraction such as 2.5, and then read that text back through the matching getter. They should also cover the bare list, extra white space, a lone parenthesis, too few and too many components, a trailing comma and a word in place of a number, each bad form throwing std::invalid_argument. One more check should keep std::bad_any_cast for a vec3 read through GetV2, so that the two kinds of failure stay distinct.

@@ -1,8 +1,11 @@
 /*
  * Stores values of mixed kinds as std::any and converts them when they are read. The typed getters
  * go through Find, which treats an absent key and an empty value alike, so both lead to the
- * getter's default. The bool and number getters then try text first and finally an exact type
- * match. GetString works the other way, turning the kinds it knows into text.
+ * getter's default. The bool, number and vector getters then try text first and finally an exact
+ * type match. GetString works the other way, turning the kinds it knows into text.
+ *
+ * The text of a vector is its components between parentheses: "(1, 2.5)" or "(1, 2.5, 3)". Reading
+ * also accepts the bare list "1,2.5,3", and white space around any of the numbers.
  */
 #include "legacy2d/PropUtils.h"
 
@@ -38,6 +41,19 @@
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+
+// Writes "(x, y)" or "(x, y, z)", the form ParseVector reads back. An infinite or NaN component is
+// written too, but ParseFloat refuses it, so only finite vectors survive the way back.
+template <class V>
+std::string VectorText(const V& v) {
+    std::string text = "(";
+    for (int i = 0; i < V::length(); ++i) {
+        if (i > 0) text += ", ";
+        text += NumberText(v[i]);
+    }
+    text += ')';
+    return text;
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -50,6 +66,41 @@
         if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
         if (x != y) return false;
     }
+    return true;
+}
+
+// Takes one enclosing pair of parentheses off the text, if there is one. Returns false when only
+// one side has a parenthesis, which a text cut short would show.
+bool StripParentheses(std::string_view& t) {
+    const bool open = !t.empty() && t.front() == '(';
+    const bool close = !t.empty() && t.back() == ')';
+    if (open != close) return false;
+    if (open) {
+        // The two characters differ, so the text holds at least both of them.
+        t.remove_prefix(1);
+        t.remove_suffix(1);
+    }
+    return true;
+}
+
+// Reads exactly as many comma-separated numbers as V has components. Like the engine's number
+// parsers, it returns false and leaves out unchanged when the text does not fit.
+template <class V>
+bool ParseVector(std::string_view text, V& out) {
+    std::string_view t = engine::TrimWhiteSpace(text);
+    if (!StripParentheses(t)) return false;
+    V parsed(0);
+    for (int i = 0; i < V::length(); ++i) {
+        const bool last = i + 1 == V::length();
+        const size_t comma = t.find(',');
+        // No comma before the last component means too few numbers, and a comma after it means too
+        // many.
+        if ((comma == std::string_view::npos) != last) return false;
+        // ParseFloat skips the white space around the number and refuses an empty piece.
+        if (!engine::ParseFloat(t.substr(0, comma), parsed[i])) return false;
+        if (!last) t.remove_prefix(comma + 1);
+    }
+    out = parsed;
     return true;
 }
 }  // namespace
@@ -163,20 +214,36 @@
     if (const auto* d = std::any_cast<double>(v)) return NumberText(*d);
     // The weak handle gives null once the object is destroyed, and the name then reads as empty.
     if (const auto* o = std::any_cast<GameObjectRef>(v)) return o->get() ? o->get()->name() : std::string();
-    // Other kinds, such as vectors, give empty text instead of throwing.
+    // GetV2 and GetV3 read these texts back.
+    if (const auto* v2 = std::any_cast<engine::vec2>(v)) return VectorText(*v2);
+    if (const auto* v3 = std::any_cast<engine::vec3>(v)) return VectorText(*v3);
+    // Other kinds, such as a vec4 or a Color, give empty text instead of throwing.
     return {};
 }
 
 engine::vec2 PropUtils::GetV2(const std::string& key) const {
     const std::any* v = Find(key);
-    // Text is not parsed for vectors: a stored string throws std::bad_any_cast, as does a vec3
-    // read through GetV2.
-    return v ? std::any_cast<engine::vec2>(*v) : engine::vec2(0);
+    if (!v) return engine::vec2(0);
+    if (const std::string* s = TextOf(*v)) {
+        // Text with three components is refused here, not shortened.
+        engine::vec2 parsed(0);
+        if (!ParseVector(*s, parsed)) ParseError(key, *s, "vector of 2 numbers");
+        return parsed;
+    }
+    // The kind must match exactly: a vec3 read through GetV2 throws std::bad_any_cast.
+    return std::any_cast<engine::vec2>(*v);
 }
 
 engine::vec3 PropUtils::GetV3(const std::string& key) const {
     const std::any* v = Find(key);
-    return v ? std::any_cast<engine::vec3>(*v) : engine::vec3(0);
+    if (!v) return engine::vec3(0);
+    if (const std::string* s = TextOf(*v)) {
+        // Text with two components is refused as well: no z is made up for it.
+        engine::vec3 parsed(0);
+        if (!ParseVector(*s, parsed)) ParseError(key, *s, "vector of 3 numbers");
+        return parsed;
+    }
+    return std::any_cast<engine::vec3>(*v);
 }
 
 engine::GameObject* PropUtils::GetGameObject(const std::string& key) const {
